Make the harness tests check that each call sent in a batch is answered once under its own id. Today the tests that send many calls compare how many answer lines came back, or add up how many were ok and how many busy. If one call is answered twice and another is never answered, the totals still match and the test passes. This matters most for the two burst tests, where a lost answer is the fault they exist to catch. When the check fails, the message should name some of the ids concerned and say whether an answer is missing or surplus. The existing checks must stay.

The tests that send a batch through rodar start from the same assertion: linhas.size() must equal the number of names or cases. After that they loop over the lines that came back and judge each one. Nothing in those loops starts from the calls, so a call without an answer is noticed only through the total.

The name test shows the gap clearly. It has nine names, so its ids run from 0 to 8. Suppose the dispatcher answers ids 0 to 7 correctly, answers id 3 a second time and never answers id 8. Nine lines arrive, so ASSERT_EQ passes. Each line is then compared with the text built from nomes[i] for its own id, and both lines for id 3 match. The test passes although the call with id 8 got nothing.

The large burst of calls has the same weakness in another form. It adds ok and recusadas and expects kChamadas + 1. Two answers for one write make up for a write that was never answered. The comment beside that sum says that each call is answered exactly once, but the sum alone proves only the total. With that many calls in flight, a mixed-up id is just the kind of fault I want this test to see.

What I need is a tally that starts from the calls. For each id I keep the number of answers still owed: sending a call raises it by one and reading an answer lowers it by one. When all is well, every entry ends at zero. A positive entry is a missing answer, and a negative one is a surplus answer or an answer for an id that nobody sent. In the example above, id 8 ends at 1, id 3 ends at -1 and the other ids end at 0, so the check fails and reports two ids.

I considered a std::set of the ids seen, compared with the number of calls. It would catch the duplicate, but it could not say which call is missing without a second pass, and an unknown id could still fill the place of a real one. The signed count covers these cases with one map and gives a useful message directly.

The key is the dumped JSON text of the id, not a number. The burst of calls mixes numeric ids with the string "ultima", so a vector indexed by number would need a special case for the last call. With dumped text, the number 1 and the string "1" also stay distinct, which is right, because an answer should carry back the id it was given. An answer with no id at all is counted under a label of its own, so it shows up as surplus instead of failing inside the tally.

The failure message needs a limit. If the program dies early in a burst, thousands of ids may be missing, and printing all of them would bury the useful part. I print the first five in the map's order, and the EXPECT_EQ on the number of wrong ids still gives the full extent. The map orders its keys as text, so these five are not necessarily the earliest calls sent. That is good enough for a hint.

The three tests that go through rodar already have chamadas and linhas at hand, so a small function that takes both is enough for them. I keep their ASSERT_EQ on the size, because it stops the test early with a plain message. In the argument test I place the tally straight after that assertion, so a lost case is named even if the text comparisons then fail too.

For the bursts, enviar_lendo is the natural home. It already receives the whole vector of calls and sees every answer before handing it to ler. I build the tally before the sender thread starts, count each parsed answer, and check after the join. If the output ends early, enviar_lendo still reports how many answers came and leaves the loop, and the tally then adds the names of some ids that are owed an answer. A caller gets all this without changing its callback.

The large burst does not use enviar_lendo today. It starts its own sender with the same body and reads in two loops, one up to "ultima" and one for the rest. I could put the tally into that code as well, but then the sending and reading would exist twice with the same accounting in both. The two loops differ only in what happens at "ultima", and a condition in the callback expresses that. Moving the test onto enviar_lendo gives it the check and also removes the manual ++lidas before the break.

The move has a second benefit. Both loops use ASSERT_FALSE while envio is still joinable. If an answer line is empty, the assertion returns from the test, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole test program. enviar_lendo records a failure, breaks and joins instead. If the harness also stops reading its input, that join can wait for the sender. The other burst already accepts this, so I leave it alone.

The lock needs some care. At present trava is closed as soon as "ultima" is read, which is what lets the held writes go on. In the callback I unlock at that same moment with flock and LOCK_UN, after threads_no_auge has been taken, so the thread count is still read while the writes are held. The descriptor is then closed once, after enviar_lendo returns. If the answers stop before "ultima", that close still releases the lock before h.encerrar() waits for the program. Closing inside the callback would leave that failure path holding the lock.

The sorting into ok, busy and other answers stays as it is, and so do the sum and the checks after it. The number of lines read is also the same: enviar_lendo reads one line per call, and "ultima" is one of the calls. Any line that arrives after that is still drained by h.encerrar() and not counted. What the tally proves is that the lines read for the calls hold exactly one for each id.

The cost is small. The bursts already parse each answer, and the tally adds one short dump and one map lookup per answer, plus the same for each call at the start. The program should satisfy the stricter check as it stands, since the tests already rely on answers carrying the id of their call. No new header is needed, because std::map and fmt are already in use here.

@@ -20,6 +20,47 @@
 namespace cvl::teste {
 namespace {
 
+// Tallies the answers of a batch by the id of their call, so that a call answered twice cannot make up
+// for one that was never answered. Ids are compared as JSON text: 1 and "1" are different calls.
+class RespostasPorId {
+ public:
+  explicit RespostasPorId(const std::vector<Json>& chamadas) {
+    for (const auto& c : chamadas)
+      ++faltam_[c.at("id").dump()];
+  }
+
+  void contar(const Json& resposta) {
+    --faltam_[resposta.contains("id") ? resposta["id"].dump() : "(no id)"];
+  }
+
+  // Fails the test unless each call has had exactly one answer and no other id was answered. The
+  // message names the first few ids at fault, since a burst can leave thousands of them.
+  void conferir() const {
+    constexpr int kExemplos = 5;
+    int erradas = 0;
+    std::string exemplos;
+    for (const auto& [id, faltam] : faltam_) {
+      if (faltam == 0) continue;
+      if (++erradas > kExemplos) continue;
+      exemplos += fmt::format("\n  id {}: {} {}", id, faltam > 0 ? faltam : -faltam,
+                              faltam > 0 ? "missing" : "too many");
+    }
+    EXPECT_EQ(erradas, 0) << "ids not answered exactly once, the first of them:" << exemplos;
+  }
+
+ private:
+  // Answers still owed to each id: above zero when some are missing, below zero when there are too many.
+  std::map<std::string, int> faltam_;
+};
+
+// The same check over the output lines of a batch that has already ended.
+void conferir_respostas(const std::vector<Json>& chamadas, const std::vector<std::string>& linhas) {
+  RespostasPorId respostas(chamadas);
+  for (const auto& l : linhas)
+    respostas.contar(Json::parse(l));
+  respostas.conferir();
+}
+
 TEST_F(HarnessTest, NamesMatchOnlyExactlyAndOthersAreNotFound) {
   const std::string nomes[] = {"Perguntar",  "perguntaR",    "perguntar ",         "",           "abcdefgh",
                                "abcdefghij", "abrir_banco_", std::string(28, 'a'), "ABRIR_BANCO"};
@@ -28,6 +69,7 @@
     chamadas.push_back({{"id", i}, {"cmd", nomes[i]}});
   auto linhas = rodar(chamadas);
   ASSERT_EQ(linhas.size(), std::size(nomes));
+  conferir_respostas(chamadas, linhas);
   for (const auto& l : linhas) {
     Json j = Json::parse(l);
     std::size_t i = j["id"].get<std::size_t>();
@@ -103,6 +145,7 @@
   ASSERT_EQ(linhas.size(), std::size(nomes));
   for (const auto& l : linhas)
     EXPECT_EQ(l.find("not found"), std::string::npos) << l;
+  conferir_respostas(chamadas, linhas);
 }
 
 // A missing relato names the top-level key. A relato without camada names the first key missing
@@ -132,8 +175,10 @@
 }
 
 // Sends `chamadas` from a thread of its own while `ler` takes every answer line, so neither pipe fills up.
+// Fails the test unless those lines hold exactly one answer for each call's id.
 void enviar_lendo(Harness& h, const std::vector<Json>& chamadas,
                   const std::function<void(const Json&)>& ler) {
+  RespostasPorId respostas(chamadas);
   std::thread envio([&] {
     for (const auto& c : chamadas)
       h.enviar(c);
@@ -146,11 +191,15 @@
       ADD_FAILURE() << "answers: " << i;
       break;
     }
-    ler(Json::parse(linha));
+    const Json j = Json::parse(linha);
+    respostas.contar(j);
+    ler(j);
   }
   // The join comes after all reading, so the sender, which captures h and chamadas by reference,
   // ends before either goes out of scope.
   envio.join();
+  // When the output ended early, this names some of the calls left without an answer.
+  respostas.conferir();
 }
 
 // A burst of reports far past the line that waits for their one worker: every call is answered null, the
@@ -243,13 +292,9 @@
   int ok = 0;
   int recusadas = 0;
   std::vector<std::string> outras;
-  std::thread envio([&] {
-    for (const auto& c : chamadas)
-      h.enviar(c);
-  });
   // Answers fall into three kinds: ok, busy, or anything else. Only the first five of the last
   // kind are kept, as messages for the check.
-  auto ler = [&](const Json& j) {
+  enviar_lendo(h, chamadas, [&](const Json& j) {
     if (j.contains("ok")) {
       ++ok;
     } else if (sem_origem(j["err"].dump()) == ocupado) {
@@ -257,30 +302,16 @@
     } else if (outras.size() < 5) {
       outras.push_back(j.dump());
     }
-  };
-  std::size_t lidas = 0;
-  for (; lidas < chamadas.size(); ++lidas) {
-    const std::string linha = h.linha();
-    ASSERT_FALSE(linha.empty()) << "answers: " << lidas;
-    const Json j = Json::parse(linha);
-    ler(j);
-    // The break skips the loop's own increment, so lidas is bumped by hand to count the "ultima"
-    // line.
     if (j["id"] == "ultima") {
       // Every worker the runtime will ever start is alive and held now.
       threads_no_auge = threads_de(h.pid());
-      ::close(trava);
-      ++lidas;
-      break;
+      // The rest of the answers are those of the writes released by this unlock.
+      EXPECT_EQ(::flock(trava, LOCK_UN), 0);
     }
-  }
-  // The rest of the answers are those of the writes released by the unlock.
-  for (; lidas < chamadas.size(); ++lidas) {
-    const std::string linha = h.linha();
-    ASSERT_FALSE(linha.empty()) << "answers: " << lidas;
-    ler(Json::parse(linha));
-  }
-  envio.join();
+  });
+  // Closed here whatever came, so the lock is gone before the wait for the program even when the
+  // answers stopped before "ultima".
+  ::close(trava);
   h.encerrar();
   EXPECT_TRUE(outras.empty()) << outras.front();
   // Each call, the last included, is answered exactly once, either ok or busy.
@@ -386,6 +417,7 @@
   }
   auto linhas = rodar(chamadas);
   ASSERT_EQ(linhas.size(), std::size(casos));
+  conferir_respostas(chamadas, linhas);
   for (const auto& l : linhas) {
     // Each answer is tied to its case by id, so the check holds whatever order the answers come
     // in.
